In the Windows folder watch backend, the same few steps are written out by hand wherever they occur. A FolderChange is assembled field by field in five places, the report that a folder is gone appears twice in ReadDone, and a watched folder's handle is closed separately in two functions. A later change to any of these steps must be repeated everywhere, and one missed copy would lose a report or leak a handle. Please have each step stated once. Callers must still get the same changes, in the same order, and the same lost-folder flag.

ReadDone and TakeSystemNotifications both produce FolderChange values, and each place does it by declaring a local, setting folder and kind, and pushing it onto a vector. ReadDone does this three times and TakeSystemNotifications twice. Only the last of these, the one for a real notification record, also fills in name. The other four describe the folder as a whole and leave name at its default, which is the empty string.

The repetition is worst in ReadDone. After the success and ERROR_NOTIFY_ENUM_DIR branches, a second if tests for any other error, pushes kFolderGone, sets lost_folder and returns. Directly below it, a failed IssueRead pushes the same kFolderGone and sets the same flag. The two blocks mean the same thing to the caller: this folder delivers nothing more, so build a new watch. If someone extends one of them and forgets the other, a folder that dies while its read is reissued is reported differently from one that dies with an error.

The handle has a similar problem. WatchedFolder stores it, but the struct does nothing to release it. WatchFolderWithSystem closes it when the first read cannot be issued, and DeleteWatchBackend closes the rest in a loop just before deleting the backend. Any new early return between CreateFileW and push_back would need its own CloseHandle, and nothing in the struct reminds the author of that.

For the changes I want one small function, AppendChange, which takes the folder index, the kind, the name and the destination vector. The destination has to be a parameter, because ReadDone appends to backend->arrived while TakeSystemNotifications appends to the vector it is handed. I keep name explicit as well and pass std::string() for whole-folder changes. That way the record case goes through the same function, and each call shows whether an entry is named.

In ReadDone I considered a second helper just for the folder-gone report, but the control flow can express it without one. Once the two good cases have been handled, the routine returns if the error was one of those two and IssueRead succeeded. Everything that falls past that line is a lost folder, so the kFolderGone change and the flag are written once at the end. Short-circuit evaluation matters here: with any other error IssueRead is not called, just as the present code returns before reaching it.

Another option would be to send ERROR_NOTIFY_ENUM_DIR through TakeSystemNotifications with a size of 0, since that also yields kRescan. It would save a branch, but it would hide an explicit system error behind a made-up empty buffer. I prefer to keep the two conditions visible and share only the construction of the change.

Take a completion for the folder at index 2 with ERROR_SUCCESS and one FILE_ACTION_MODIFIED record named a.txt, where the following IssueRead fails. Today arrived receives index 2 with kWritten and a.txt, then index 2 with kFolderGone and an empty name, and lost_folder becomes true. With the new flow the record is appended first in the same way, the combined condition is false because IssueRead returned false, and the same kFolderGone change and flag follow. The order is therefore unchanged.

Now take the same folder completing with ERROR_ACCESS_DENIED. The present code skips both branches, enters the second if, appends a single kFolderGone for index 2, sets the flag and returns without a new read. The new condition fails on its first half, so IssueRead is not attempted, and the same single change and flag result. With ERROR_NOTIFY_ENUM_DIR and a successful reissue, both versions append one kRescan and leave the flag alone.

For the handle, a destructor on WatchedFolder is the natural owner, because the records already live in unique_ptr. It has to check for INVALID_HANDLE_VALUE, which is the member's initial value and also what a failed CreateFileW leaves behind before WatchFolderWithSystem returns false. When the first read cannot be issued, returning false destroys the local unique_ptr and closes the handle, so the explicit call there can go. On success the record moves into backend->folders and the moved-from pointer closes nothing.

DeleteWatchBackend needs more care. Its closing loop tests folder before using it, so an entry can be null at that point, probably because a record whose cancelled read never returned has been released on purpose. A null unique_ptr runs no destructor, so such a record still keeps both its memory and its open handle, as it does now. Every remaining record closes its handle when delete backend destroys the vector. The destructor body runs before the members are destroyed, so the handle is closed before the buffer is freed. The loop can therefore go, and a short comment should say where the closing happens now.

In the record loop of TakeSystemNotifications, the converted name moves into a local string, and the fallback chain stays as it is: CP932 first, then UTF-8, then a question mark. The choice between kWritten and kNamed still depends only on FILE_ACTION_MODIFIED. For an empty buffer the function still appends one kRescan and returns.

No signature that folder_watch.cc uses changes, so its calls compile and behave as before. Tests can pin the buffer side through FolderWatch::TakeNotifications: a size of 0 gives exactly one kRescan with an empty name, and a modified record followed by an added one gives kWritten and then kNamed with their names. The reissue failure is hard to provoke on demand, so I would check that path mainly by reading it. For the handle, a test could create and destroy a watch repeatedly and compare the process handle count before and after.

@@ -34,6 +34,17 @@
 // Set once WakeEvent was made: the control handler never makes it itself.
 volatile LONG g_wake_ready = 0;
 
+// Appends one change in the folder at index `folder`; `name` is empty for a
+// change that concerns the folder as a whole.
+void AppendChange(size_t folder, FolderChangeKind kind, const std::string& name,
+                  std::vector<FolderChange>* changes) {
+  FolderChange change;
+  change.folder = folder;
+  change.kind = kind;
+  change.name = name;
+  changes->push_back(change);
+}
+
 }  // namespace
 
 struct WatchedFolder;
@@ -44,7 +55,12 @@
   bool lost_folder = false;
 };
 
+// Owns its handle: it is closed with the record.
 struct WatchedFolder {
+  ~WatchedFolder() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+
   FolderWatch::Backend* owner = nullptr;
   size_t index = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -69,27 +85,13 @@
     TakeSystemNotifications(backend, folder->index, folder->buffer.get(), bytes, &backend->arrived,
                             &backend->lost_folder);
   } else if (error == ERROR_NOTIFY_ENUM_DIR) {
-    FolderChange change;
-    change.folder = folder->index;
-    change.kind = FolderChangeKind::kRescan;
-    backend->arrived.push_back(change);
-  }
-  if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
-    // The folder went (removed, its share gone): the caller builds anew.
-    FolderChange change;
-    change.folder = folder->index;
-    change.kind = FolderChangeKind::kFolderGone;
-    backend->arrived.push_back(change);
-    backend->lost_folder = true;
-    return;
-  }
-  if (!IssueRead(folder)) {
-    FolderChange change;
-    change.folder = folder->index;
-    change.kind = FolderChangeKind::kFolderGone;
-    backend->arrived.push_back(change);
-    backend->lost_folder = true;
-  }
+    AppendChange(folder->index, FolderChangeKind::kRescan, std::string(), &backend->arrived);
+  }
+  if ((error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) && IssueRead(folder)) return;
+  // The folder went (removed, its share gone), or no further read can be
+  // issued on it: the caller builds anew.
+  AppendChange(folder->index, FolderChangeKind::kFolderGone, std::string(), &backend->arrived);
+  backend->lost_folder = true;
 }
 
 bool IssueRead(WatchedFolder* folder) {
@@ -135,9 +137,7 @@
     }
     ::SleepEx(10, TRUE);
   }
-  for (const std::unique_ptr<WatchedFolder>& folder : backend->folders) {
-    if (folder) ::CloseHandle(folder->handle);
-  }
+  // Each record still held closes its handle here.
   delete backend;
 }
 
@@ -153,10 +153,7 @@
       wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (folder->handle == INVALID_HANDLE_VALUE) return false;
-  if (!IssueRead(folder.get())) {
-    ::CloseHandle(folder->handle);
-    return false;
-  }
+  if (!IssueRead(folder.get())) return false;
   backend->folders.push_back(std::move(folder));
   return true;
 }
@@ -164,10 +161,7 @@
 void TakeSystemNotifications(FolderWatch::Backend*, size_t folder, const void* bytes, size_t size,
                              std::vector<FolderChange>* changes, bool*) {
   if (size == 0) {
-    FolderChange change;
-    change.folder = folder;
-    change.kind = FolderChangeKind::kRescan;
-    changes->push_back(change);
+    AppendChange(folder, FolderChangeKind::kRescan, std::string(), changes);
     return;
   }
   const char* base = static_cast<const char*>(bytes);
@@ -179,13 +173,13 @@
     if (record.FileNameLength > size - at - header) break;  // a cut record: nothing more is read
     std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
     if (!name.empty()) std::memcpy(&name[0], base + at + header, name.size() * sizeof(wchar_t));
-    FolderChange change;
-    change.folder = folder;
-    change.kind = record.Action == FILE_ACTION_MODIFIED ? FolderChangeKind::kWritten
-                                                        : FolderChangeKind::kNamed;
+    const FolderChangeKind kind = record.Action == FILE_ACTION_MODIFIED
+                                      ? FolderChangeKind::kWritten
+                                      : FolderChangeKind::kNamed;
     // A name with no CP932 form is still a change: the run reports it.
-    if (!WideToCp932(name, &change.name) && !WideToUtf8(name, &change.name)) change.name = "?";
-    changes->push_back(change);
+    std::string entry;
+    if (!WideToCp932(name, &entry) && !WideToUtf8(name, &entry)) entry = "?";
+    AppendChange(folder, kind, entry, changes);
     if (record.NextEntryOffset == 0 || record.NextEntryOffset > size - at) break;
     at += record.NextEntryOffset;
   }
